Messages that contain UTF-8 text are handled byte by byte. When a composed message, an over-long message file line or a log line is cut to its size limit, the cut can fall inside a character and leave a broken one at the end. Field widths such as `%-20s` count bytes too, so accented names come out of line.

Cuts to those limits should end on a whole UTF-8 character, and a text's field width should count characters. A precision should stay a byte limit, but drop a character it leaves incomplete. ASCII messages, and the limits themselves, should stay as they are.

The root of the problem is `Out::add`. It computes `room` as `size - 1 - len` and, when the piece is longer, simply sets `n = room` before the `memcpy`. That is safe for memory, but it knows nothing about characters. A two-byte letter whose first byte is the last one that fits is copied as that first byte alone, and whatever displays the text then meets an invalid sequence.

A small example shows it. With a buffer of 4 bytes, `room` is 3. The text "abé" is 4 bytes long in UTF-8: a, b, 0xC3, 0xA9. Today the buffer receives a, b, 0xC3, which is not valid text. With a cut that respects characters it receives "ab", one byte shorter but whole.

Two other places make their own cut and need the same care. `read_message_line` stops storing at `kErrMsgSize - 1` bytes, and `output_error_to_file` takes one byte off a full line to make space for the newline. Fixing only `Out::add` would leave both able to split a character, so the rule has to live in a helper that all of them can use.

I put that rule in `whole_chars`, which takes the text, its length and the room, and returns the longest length that does not split a character. It looks back at most three bytes from the cut, because a UTF-8 character has at most four. It then checks that the bytes after the cut really complete the character. That check matters for text in a single-byte encoding: a lone 0xE9 followed by a normal letter is no UTF-8 sequence, so the cut stays exactly where it is today.

Backing up has a consequence inside `Out`. Today a cut always fills the buffer, so a later `add` finds no room. If the cut stops one to three bytes early, the next piece could slip into the gap and the message would continue after text that was dropped. I therefore give `Out` a `cut` flag, and once it is set, `add` does nothing. For ASCII this changes nothing, since the room is already zero at that point.

The message file reader has no text beyond the cut to look at, because it drops those bytes as it reads. I let it collect three bytes more than the limit in a local buffer, call `whole_chars`, and copy the result to `line`. Three are enough, since the longest character can lack at most three bytes at the cut. The limit stays 511 bytes, and the carriage return is still dropped after the cut, as now.

For the log line, the simplest form is to tell `Out` that the buffer is one byte smaller. With `kErrLogLineSize` at 542, the text then ends at 540 bytes at most, and the newline always has its place. That is the same maximum as today, where a full 541 is reduced by one. The separate adjustment disappears, and with it the chance of breaking a character that `Out` has just kept whole.

Field widths are the second half. The `s` conversion goes through `snprintf`, which counts bytes for both width and precision. With `%-6s` and the text "né", which is 3 bytes but 2 characters, it adds 3 spaces and the field is 5 characters wide. It should add 4 spaces and be 6 wide. Any message that lines up names in columns shows this as soon as a name has an accent.

I could write the padding by hand, but then I would have to reproduce how `snprintf` treats each flag for texts. It is safer to keep `snprintf` and translate the numbers first. `fit_text` finds how many bytes of the text are shown, raises the width by the difference between bytes and characters, and passes the byte count as the precision. For ASCII the difference is zero, so the field comes out as before.

I considered making the precision count characters as well, and decided against it. A precision is also a promise about how many bytes of the argument are read, and a caller may rely on it for a fixed-size field without a terminator. Counting characters could read past such a field. So it remains a byte limit, and `fit_text` reads nothing beyond it. With `%.3s` and "abé", the present result is a, b, 0xC3 and the new one is "ab".

That choice has one cost. Since the bytes after the precision are not examined, a trailing byte that looks like the start of a multi-byte character is dropped even when the text is in a single-byte encoding. I accept this because reading further is worse, and because it applies only when the text reaches its limit.

The working buffer `tmp` has to grow. Its present `2 * kMaxFieldWidth + 64` bytes cover a field of 512 bytes, but a field of 512 characters can take four times that. I make it `4 * kMaxFieldWidth + 64`. So that a long text without a precision does not become longer as a side effect, `kMaxTextBytes` keeps the old ceiling of 1087 bytes, which is what `sizeof tmp - 1` gives now.

One more spot can split a character without any cut of its own. A conversion the parser does not know is copied literally, and it steps over only one byte after the percent sign. If a percent sign is followed by "é", the literal takes 0xC3 and the next piece starts with 0xA9. If the buffer is full between the two, the first half stays behind. Stepping over the whole character with `char_bytes` keeps it in one piece. The text that fits is unchanged.

A width in characters is still not a width on the screen: combining marks and double-width ideographs count as one each. Doing better needs a width table and would depend on the locale, which this formatting deliberately avoids. The `%c` conversion also continues to write a single byte, because its argument is one character code.

Tests should pin a two-, three- and four-byte character at each position around the end of a small buffer, and check that a piece following a cut is not appended. Others should cover `%-6s` and `%6s` with "né", `%.3s` with "abé", and a message file line whose 511th byte falls inside a character. A log text long enough to be cut should still end in a newline. ASCII cases at the same limits, plus a lone 0xE9 at an ordinary buffer cut, guard the behaviour that must not move.

@@ -23,16 +23,65 @@
 
 namespace {
 
+// ---- characters of UTF-8 texts ----
+
+// Texts are taken as UTF-8. A byte that is not part of a whole character
+// counts as a character of its own, so a text in another encoding is handled
+// byte by byte.
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that the first byte of a character announces (1 for a byte that
+// begins no longer character).
+size_t announced_bytes(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the character at s, where n (at least 1) bytes may be read.
+size_t char_bytes(const char* s, size_t n) {
+  const size_t want = announced_bytes(*s);
+  if (want > n) return 1;
+  for (size_t i = 1; i < want; ++i) {
+    if (!is_continuation(s[i])) return 1;
+  }
+  return want;
+}
+
+// The number of bytes at the end of s (n bytes) that begin a character whose
+// rest is missing; 0 when the last character is whole.
+size_t partial_tail(const char* s, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = s[n - back];
+    if (!is_continuation(c)) return announced_bytes(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// How much of s (n bytes) goes into room bytes without splitting a character.
+size_t whole_chars(const char* s, size_t n, size_t room) {
+  if (n <= room) return n;
+  const size_t begin = room - partial_tail(s, room);
+  return char_bytes(s + begin, n - begin) > room - begin ? begin : room;
+}
+
 // ---- bounded text building ----
 
 struct Out {
   char* buf;
   size_t size;
   size_t len = 0;
+  bool cut = false;  // a piece did not fit: nothing more is added behind it
   void add(const char* s, size_t n) {
-    if (size == 0) return;
+    if (size == 0 || cut) return;
     size_t room = size - 1 - len;
-    if (n > room) n = room;
+    if (n > room) {
+      n = whole_chars(s, n, room);
+      cut = true;
+    }
     std::memcpy(buf + len, s, n);
     len += n;
     buf[len] = '\0';
@@ -76,6 +125,26 @@
     ++p;
   }
   return v;
+}
+
+// The most bytes of one text argument that go into a message.
+constexpr size_t kMaxTextBytes = 2 * kMaxFieldWidth + 63;
+
+// Prepares the width and precision of a text for printf, which counts bytes:
+// the width, given in characters, is raised by the bytes that the shown
+// characters take beyond one each; the precision becomes the number of bytes
+// shown. A given precision is a limit in bytes, nothing behind it is read,
+// and a character that it leaves incomplete is dropped. -1: not given.
+void fit_text(const char* s, int& width, int& precision) {
+  const size_t limit = precision >= 0 ? size_t(precision) : kMaxTextBytes;
+  size_t len = strnlen(s, limit);
+  if (len == limit) len -= partial_tail(s, len);
+  if (width >= 0) {
+    size_t chars = 0;
+    for (size_t i = 0; i < len; i += char_bytes(s + i, len - i)) ++chars;
+    width += int(len - chars);
+  }
+  precision = int(len);
 }
 
 // ---- popups ----
@@ -130,16 +199,21 @@
 // ---- message file ----
 
 // Reads one line of the message file into line (kErrMsgSize bytes): cut at
-// 511 characters, the rest of a longer line skipped, a CR before the LF
-// dropped. False at the end of the file.
+// 511 bytes or before the character that would be split there, the rest of a
+// longer line skipped, a CR before the LF dropped. False at the end of the
+// file.
 bool read_message_line(FILE* f, char* line) {
   int c = std::fgetc(f);
   if (c == EOF) return false;
+  // Three bytes behind the cut tell whether it splits a character.
+  char raw[kErrMsgSize - 1 + 3];
   size_t n = 0;
   while (c != EOF && c != '\n') {
-    if (n < size_t(kErrMsgSize - 1)) line[n++] = char(c);
+    if (n < sizeof raw) raw[n++] = char(c);
     c = std::fgetc(f);
   }
+  n = whole_chars(raw, n, size_t(kErrMsgSize - 1));
+  std::memcpy(line, raw, n);
   if (n > 0 && line[n - 1] == '\r') --n;
   line[n] = '\0';
   return true;
@@ -211,7 +285,8 @@
       ++p;
     }
     char conv = *p;
-    if (conv) ++p;
+    // An unknown conversion is copied as written, its character in one piece.
+    if (conv) p += char_bytes(p, std::strlen(p));
     auto literal = [&] { out.add(spec_begin, size_t(p - spec_begin)); };
     if (!conv || star || !std::strchr("diuoxXcfFeEgGaAsp", conv) || next >= args.size()) {
       literal();
@@ -220,11 +295,13 @@
     const ErrArg& a = args[next];
     if (width > kMaxFieldWidth) width = kMaxFieldWidth;
     if (precision > kMaxFieldWidth) precision = kMaxFieldWidth;
+    const char* text = a.s ? a.s : "(null)";
+    if (conv == 's' && a.kind == ErrArg::Text) fit_text(text, width, precision);
     std::string spec = "%" + flags;
     if (width >= 0) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
 
-    char tmp[2 * kMaxFieldWidth + 64];
+    char tmp[4 * kMaxFieldWidth + 64];  // a full field of four-byte characters fits
     int n = -1;
     bool integer = a.kind == ErrArg::Signed || a.kind == ErrArg::Unsigned;
     switch (conv) {
@@ -256,7 +333,7 @@
       }
       case 's':
         if (a.kind == ErrArg::Text)
-          n = std::snprintf(tmp, sizeof tmp, (spec + "s").c_str(), a.s ? a.s : "(null)");
+          n = std::snprintf(tmp, sizeof tmp, (spec + "s").c_str(), text);
         break;
       case 'p':
         if (a.kind == ErrArg::Pointer || a.kind == ErrArg::Text)
@@ -386,14 +463,14 @@
   FILE* f = error_out[0] ? fopen_log(error_out) : nullptr;
   if (f) {
     char line[kErrLogLineSize];
-    Out o{line, sizeof line};
+    // One byte is kept back, so the line end always fits: a longer line is
+    // cut before it, at a whole character.
+    Out o{line, sizeof line - 1};
     std::string ts = time_stamp();
     if (!ts.empty() && ts.back() == '\n') ts.back() = ' ';
     o.add(ts.c_str());
     o.add(":: ");
     o.add(text ? text : "");
-    // The line end always fits: the line is cut before it.
-    if (o.len == sizeof line - 1) o.len--;
     line[o.len] = '\n';
     bool ok = std::fwrite(line, 1, o.len + 1, f) == o.len + 1;
     ok = (std::fclose(f) == 0) && ok;
